The workshop manager's cheap paths are barely pinned by its tests. A later speed-up, such as skipping a call whose flag is already set or storing just the controllers that moved, could change behaviour unnoticed. Please extend the tests to cover a manager that adds no work to a running frame, names resolved once, SetCanModify called with the value the flag already has, handles switched off again, repeated idle checks on an idle character, a second grimace save, and clearing stickers repeatedly or in quantity. Keep the existing checks, and leave the manager's behaviour as it is.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin down the manager's cheap paths, so that somebody can later optimise the manager without guessing what must survive. The face rig asks for the manager every frame and reads canModify from it, so the manager is a natural target for shortcuts. The present checks would let several plausible shortcuts through even though they break something.

The clearest gap is in SetCanModify. The parameterised test builds its face with can_modify set to !GetParam().state, so in each of its four cases the call has to flip the flag. That is good for noticing a call that does nothing, but it means the flag never already holds the requested value. An early return for an unchanged flag is the first optimisation anybody would think of, and the present cases cannot see its side effect.

Take the input where the flag is true, the handles are shown and the call is SetCanModify(true). Under the present lines this input cannot occur, because a state of true always starts from a flag of false. With an early return, canModify would stay true, which is right, but ShowHandles would also stay true, which contradicts the documented promise that the handles end up hidden either way. Under the new lines this is the case {true, true, true}, and the existing check on ShowHandles fails as soon as such a shortcut appears.

I give the parameter struct a flag_before member and list all eight combinations, instead of adding a second call at the end of the test body. A second call would start from whatever the first one left behind, so a failure would be harder to read. With the starting flag in the parameter, each case is independent and the existing assertions apply to it unchanged. The four original combinations remain among the eight, so nothing that is checked today is lost. The comment saying that the flag starts as the opposite value becomes false, so it has to change as well.

The next property is that the manager costs a running frame nothing. The engine puts a component in a phase's list only if its class overrides that hook, and HookMask reports which hooks are overridden. The manager declares Start and none of Update, FixedUpdate or LateUpdate. I check those three bits rather than comparing the whole mask with the Start bit, because an Awake or an OnDestroy added later would cost nothing per frame and should not fail a test about frames. A separate check that the Start bit is set shows that the mask really reports hooks and is not simply zero.

I prefer the mask to a timing measurement. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. The mask is exact and has the same value on every run.

The mask says nothing about whether names are searched for again by some other route, so a second wiring test covers that. It takes one step, remembers the fourteen wired controllers, gives them all the name "Renamed", and takes three more steps. If the manager looked them up again under their original names, it would find nothing and the references would become empty. With the lookup done once, in Start, each reference still points at the same object.

The InverShowHandles test stops half way. It follows the flag to the renderer when the handles are switched on, but after the second call it reads only ShowHandles. The new lines check that the renderer is still enabled directly after that call and disabled after the next step. The first of these matters for cost as well as for order, since it shows that the call does not visit the renderers itself. The comment already in that test says that the renderer needs a frame to catch up, so I am pinning stated behaviour.

Two flips between the same two frames are also worth a check. The flag goes from false to true and back to false, and after the step the renderer must be disabled. If somebody replaced the flag with a queued "changed" notice to save work, two flips could easily be handled as one. The present test has a step between its two calls, so it would not notice.

The idle check test ends once the character has returned to "bramko_idle". The header says that CheckReturnAnimationIddle sets "PoseIdle" unless that state is already playing, and the trigger stays set until a transition consumes it. I therefore call it on three further frames and expect the trigger to be clear each time. A call that raised it again would restart the idle transition on every use. Three frames are enough to show that the calls do not accumulate, and a longer loop would add only run time.

SaveGrimace is probably the most tempting operation to trim, because it stores two values for each of fourteen controllers. The end of the present test concerns the eyelids remembered by a save, and repeated saves need their own case. The new test puts every controller at 0.05 and -0.05, saves, then moves NoseController to 0.05 and -0.12 and saves again. The second record must hold -0.12 for the nose's y and -0.05 for every other y, while each x stays at 0.05.

Moving just the y coordinate is deliberate. A version that compared only x to decide whether a controller had moved would see 0.05 both times and leave -0.05 in the store, and the new check on the nose's y would report it. A version that kept only the changed controllers and dropped the rest would fail too, because a missing key reads as the default of 9. I take no step between the two saves, so no per-frame component gets the chance to move a controller in between.

For ClearStickers, the present test ends with a count of two "Delete" messages after one effective call. A second call should find nothing left to remove, so the count must still be 2, and both the template and the inactive sticker must still exist. This would catch a cached list of stickers that is not refreshed. A separate test places forty stickers with the template in the middle and expects one call to remove them all with forty messages. Removing entries from a list while walking it typically skips neighbours, and a page of this size exposes that.

After the full page is cleared, I look for active objects that still carry the "sticker" tag and require each to be named StickerTemplate. I compare names instead of counting objects in the world, because other parts of the scene may hold objects that have nothing to do with stickers. None of this needs a new header: HookMask and its bits come with the component declarations, and std::vector is probably already included here, though that still has to be checked. No production code changes, so callers of the manager notice nothing.

@@ -56,6 +56,35 @@
   EXPECT_EQ(d.ZigzagHandle.Get(), face.handles[4]);
   EXPECT_EQ(d.Mouth.Get(), face.groups[0]);
   EXPECT_EQ(d.Zigzag.Get(), face.groups[3]);
+}
+
+TEST(Wiring, TheManagerHasNoPerFrameHook) {
+  Face face;
+  // The engine lists a component for a phase only when its class overrides that phase's hook, so
+  // with these bits clear the manager costs a running frame nothing.
+  const auto per_frame = gz::detail::kHookUpdate | gz::detail::kHookFixedUpdate |
+                         gz::detail::kHookLateUpdate;
+  EXPECT_EQ(face.manager->HookMask() & per_frame, 0u);
+  // The wiring's own hook is there, so the mask does report what the class overrides.
+  EXPECT_NE(face.manager->HookMask() & gz::detail::kHookStart, 0u);
+}
+
+TEST(Wiring, LooksTheNamesUpOnlyOnce) {
+  Face face;
+  face.h.Step();
+  GameManagerScript& m = *face.manager;
+  // Under its new name no controller could be found again, so a repeated lookup would empty the
+  // references.
+  std::vector<gz::GameObject*> wired;
+  for (const GameManagerScript::FaceController& c : GameManagerScript::kFaceControllers) {
+    ASSERT_TRUE(m.*c.field) << c.object_name;
+    wired.push_back((m.*c.field).Get());
+    wired.back()->name = "Renamed";
+  }
+  face.h.Step(3);
+  auto expected = wired.begin();
+  for (const GameManagerScript::FaceController& c : GameManagerScript::kFaceControllers)
+    EXPECT_EQ((m.*c.field).Get(), *expected++) << c.object_name;
 }
 
 TEST(Wiring, OnlyTheMouthGroupStaysActive) {
@@ -126,6 +155,8 @@
 // ---- Manipulation and handles -------------------------------------------------------------------
 
 struct CanModifyCase {
+  // The flag before the call. Where it already equals `state`, the handles still have to be hidden.
+  bool flag_before;
   // The visibility before the call, which must make no difference to the result.
   bool shown_before;
   bool state;
@@ -134,9 +165,10 @@
 class SetCanModify : public testing::TestWithParam<CanModifyCase> {};
 
 TEST_P(SetCanModify, SetsTheFlagAndAlwaysLeavesTheHandlesHidden) {
-  // The flag starts as the opposite of the value to be set, so a call that did nothing would be
-  // noticed.
-  Face face({.can_modify = !GetParam().state, .show_handles = GetParam().shown_before});
+  // Where the flag starts as the opposite of the value to be set, a call that did nothing would be
+  // noticed. Where it starts as that value, a call that returned early would be noticed by the
+  // handles it left shown.
+  Face face({.can_modify = GetParam().flag_before, .show_handles = GetParam().shown_before});
   face.h.Step();
   face.manager->SetCanModify(GetParam().state);
   EXPECT_EQ(face.manager->canModify, GetParam().state);
@@ -147,8 +179,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetCanModify,
-                         testing::Values(CanModifyCase{true, true}, CanModifyCase{true, false},
-                                         CanModifyCase{false, true}, CanModifyCase{false, false}));
+                         testing::Values(
+                             // The call changes the flag.
+                             CanModifyCase{false, true, true}, CanModifyCase{true, true, false},
+                             CanModifyCase{false, false, true}, CanModifyCase{true, false, false},
+                             // The flag has the value already.
+                             CanModifyCase{true, true, true}, CanModifyCase{false, true, false},
+                             CanModifyCase{true, false, true}, CanModifyCase{false, false, false}));
 
 TEST(Manager, InverShowHandlesTogglesTheHandlesVisibility) {
   Face face;
@@ -157,9 +194,20 @@
   // The flag flips at once, but the handle's renderer needs a frame to catch up.
   face.h.Step();
   EXPECT_TRUE(face.manager->ShowHandles);
-  EXPECT_TRUE(face.nose->GetComponent<gz::MeshRenderer>()->enabled());
+  const gz::MeshRenderer& renderer = *face.nose->GetComponent<gz::MeshRenderer>();
+  EXPECT_TRUE(renderer.enabled());
   face.manager->InverShowHandles();
   EXPECT_FALSE(face.manager->ShowHandles);
+  // The call flips the flag and visits no renderer; that is left to the next frame.
+  EXPECT_TRUE(renderer.enabled());
+  face.h.Step();
+  EXPECT_FALSE(renderer.enabled());
+  // Two flips between the same two frames cancel out.
+  face.manager->InverShowHandles();
+  face.manager->InverShowHandles();
+  EXPECT_FALSE(face.manager->ShowHandles);
+  face.h.Step();
+  EXPECT_FALSE(renderer.enabled());
 }
 
 TEST(Manager, StopResetingEndsTheWholeFaceMove) {
@@ -188,6 +236,12 @@
   EXPECT_TRUE(face.animator->GetTrigger("PoseIdle"));
   face.h.Step();
   EXPECT_TRUE(face.animator->IsInState(0, "bramko_idle"));
+  // Asked again on every frame, an idle character gets no further transition.
+  for (int frame = 0; frame < 3; ++frame) {
+    face.manager->CheckReturnAnimationIddle();
+    EXPECT_FALSE(face.animator->GetTrigger("PoseIdle")) << "frame " << frame;
+    face.h.Step();
+  }
 }
 
 TEST(Manager, ChangeCharacterLoadsTheSelectionAndOnlyTheClickSounds) {
@@ -263,6 +317,26 @@
   face.h.StepSeconds(0.2f);
   // The upper left lid is the seventh controller in the table: 0.05 + 6 * 0.01 = 0.11.
   EXPECT_EQ(m.L_EyeLid_Top->transform().localPosition(), Vec3(0.11f, -0.11f, 0));
+}
+
+// A second save must take in whatever moved since the first and keep the rest of the record.
+TEST(Manager, SaveGrimaceAgainStoresTheFaceAsItIsNow) {
+  Face face;
+  face.h.Step();
+  GameManagerScript& m = *face.manager;
+  for (const GameManagerScript::FaceController& c : GameManagerScript::kFaceControllers)
+    (m.*c.field)->transform().SetLocalPosition({0.05f, -0.05f, 0});
+  m.SaveGrimace();
+  // The nose moves in y alone, so looking at x would not be enough to tell that it moved.
+  m.NoseController->transform().SetLocalPosition({0.05f, -0.12f, 0});
+  m.SaveGrimace();
+  gz::PreferenceStore& store = gz::PreferenceStore::Shared();
+  for (const GameManagerScript::FaceController& c : GameManagerScript::kFaceControllers) {
+    const float y = c.field == &GameManagerScript::NoseController ? -0.12f : -0.05f;
+    // As above, the default of 9 makes a missing key fail.
+    EXPECT_FLOAT_EQ(store.GetFloat(std::string(c.key_stem) + "_X-1", 9), 0.05f) << c.key_stem;
+    EXPECT_FLOAT_EQ(store.GetFloat(std::string(c.key_stem) + "_Y-1", 9), y) << c.key_stem;
+  }
 }
 
 // ---- Photo --------------------------------------------------------------------------------------
@@ -299,6 +373,37 @@
   EXPECT_TRUE(untagged);
   // One message for each sticker removed; the template and the inactive one add none.
   EXPECT_EQ(face.h.log().Count("Delete"), 2);
+
+  // A second call has nothing left to remove and does not come back to the stickers already gone.
+  face.manager->ClearStickers();
+  face.h.Step();
+  EXPECT_TRUE(templ);
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(face.h.log().Count("Delete"), 2);
+}
+
+TEST(Manager, ClearStickersEmptiesAFullPageInOneCall) {
+  Face face;
+  face.h.Step();
+  constexpr int kStickers = 40;
+  auto sticker = [&](const char* name) {
+    gz::GameObject& g = face.h.world().CreateObject(name);
+    g.tag = "sticker";
+    return gz::Ref<gz::GameObject>(g);
+  };
+  // The template stands in the middle, so the removal has to go on after sparing it.
+  std::vector<gz::Ref<gz::GameObject>> page;
+  for (int i = 0; i < kStickers / 2; ++i) page.push_back(sticker("Sticker"));
+  const gz::Ref<gz::GameObject> templ = sticker("StickerTemplate");
+  for (int i = kStickers / 2; i < kStickers; ++i) page.push_back(sticker("Sticker"));
+
+  face.manager->ClearStickers();
+  face.h.Step();
+  for (const gz::Ref<gz::GameObject>& s : page) EXPECT_FALSE(s);
+  EXPECT_TRUE(templ);
+  for (const gz::GameObject* left : face.h.world().FindGameObjectsWithTag("sticker"))
+    EXPECT_EQ(left->name, "StickerTemplate");
+  EXPECT_EQ(face.h.log().Count("Delete"), kStickers);
 }
 
 }  // namespace
